When the archive tool tests fail, they often hide the evidence. A layout round trip reports a bare file count, or that a file "differs after extraction", without saying which files are missing or extra or where the bytes diverge. Several checks on the built executable show two numbers but not what the program printed, and a run with no arguments is not identified at all. Please make failures in the extraction comparisons and in the bad-file, listing and command-line tests explain themselves, without dumping multi-megabyte contents. What the tests accept should not change.

The checks in these tests are sound, but many of their failure messages are poor. Someone who sees one fail usually has to rerun it by hand to learn what the tool did. The knowledge is already in local variables at the point of failure, namely the two file maps and the CommandRun, so the work is to get it into the message in a readable size.

The layout round trip is the clearest case. It first asserts that source and extracted have the same size, then walks the source files, asserts that each name is present, and compares contents with == inside EXPECT_TRUE. If one file is lost, the size assertion stops the test with something like 4 against 3. The loop that would have named the lost file never runs.

If the sizes agree but bytes do not, the message is the path followed by "differs after extraction". The comment beside that line explains the reason: printing the strings would dump megabytes. That concern is right, but the result says nothing about whether the file is short, long, or wrong from some offset on. For a block-based archive that offset is probably the most useful clue, because it hints at which block went wrong.

The single-node test has a related problem. It asserts that one file came out and then calls extracted.at("sub/level0"). If the tool wrote one file under another name, the count passes and at throws std::out_of_range, so the report is about an exception rather than about the wrong name.

I want one comparison for both tests, and I make it a function SameTree that returns ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult as part of EXPECT_TRUE, so callers need no extra streaming. It goes through the expected map and notes each missing or different file, then goes through the actual map and notes each unexpected one. Everything is gathered before it returns, so one failure shows the whole picture.

Comparing the maps with EXPECT_EQ would be shorter, but GoogleTest would then print the contents, which is exactly what the present comment avoids. Keeping the loop and streaming more text into it would still leave the size assertion in front, hiding the names. A shared function also keeps the two tests from drifting apart in what they report.

For a differing file the message gives both sizes, the first offset at which they part, and up to eight bytes from each side in hex. Take an expected file holding "hello archive" and a newline, 14 bytes, of which only "hello" is extracted. Today the report is the path and "differs after extraction". With the new lines it reads: expected 14 bytes, got 5, first difference at offset 5: expected 20 61 72 63 68 69 76 65, got end of file.

That example is also the main edge case. When one string is a prefix of the other, the scan stops at the shorter length, and there is no byte on one side to print. HexBytesAt therefore checks the offset against the size first and answers "end of file". It also converts each char through unsigned char before taking the two hex digits, because a negative char would otherwise give a bad index into the digit table.

The no-directory layout is expected to yield no files, and today it checks extracted.empty(), which on failure says only false. Passing an empty map as the expected tree gives the same condition, since only an empty actual tree matches it, and any stray file is then listed as unexpected. The early return stays, because that layout must not be compared with the source.

The conditions themselves do not get weaker. SameTree succeeds exactly when both maps have the same names and the same bytes, which covers the size assertion, the per-name count and the content comparison together. The single-node test accepts the same results as before, as a wrong name is now a plain failure instead of an exception. I use EXPECT_TRUE there so that the check on a missing node still runs afterwards.

The executable tests need something similar for CommandRun. Its exitCode is -1 both when the command did not exit normally and when it could not start, and crashed separates the two. A bare -1 in a report is therefore ambiguous. DescribeRun puts this into words, ended by a signal, could not be started, or the exit code, and then adds the output or says that there was none.

In the bad-file loop only the message check prints the output today, so a run with the expected text but exit code 2 shows just the arguments and 1 against 2. In the listing test the exit code check prints it, but the first check on the header row does not. Both places run several checks against one result, so a SCOPED_TRACE holding the description fits better than repeating the stream on each line. The output no longer has to be streamed where the trace already carries it.

The command-line mistakes have their own gap. Each check streams arguments, and for the first entry that is an empty string, so a failure there prints nothing to identify it. If such a run exited with 1, the report would be 2 against 1 and a blank. With the new trace it begins with arguments "" followed by exit code 1 and the output. The help and unknown-layout runs share the function body, where a trace would leak into later checks, so I stream the description on their own checks instead.

On a passing run the cost is small: the contents are compared once, as before, the byte scan runs only for files that differ, and the traces copy what are probably short outputs. No separate test of the helpers seems necessary, as the existing cases already drive their success paths. What is worth trying by hand is a temporarily altered byte, a shortened file and a dropped file in the extracted map, to confirm that each yields its own line.

@@ -91,6 +91,74 @@
     return files;
 }
 
+// Up to eight bytes from `offset` on, as two hex digits each.
+std::string HexBytesAt(const std::string& bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8))
+    {
+        // A plain char can be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Both sizes and the place where two different byte strings part. When one is the start of the
+// other, that place is the end of the shorter one.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        offset++;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size())
+        + ", first difference at offset " + std::to_string(offset)
+        + ": expected " + HexBytesAt(expected, offset) + ", got " + HexBytesAt(actual, offset);
+}
+
+// Compares two trees as ReadTree returns them. A failure has one line for each file that is
+// missing, different or unexpected, and does not print whole contents, which can be megabytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& file : expected)
+    {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  differs: " + file.first + ": " + DescribeFirstDifference(file.second, found->second);
+    }
+    for (const auto& file : actual)
+    {
+        if (expected.count(file.first) == 0)
+            differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// How a command ended and what it printed, for failure messages.
+std::string DescribeRun(const CommandRun& run)
+{
+    std::string text;
+    // The exit code is -1 in the first two cases, so they are told apart in words.
+    if (run.crashed)
+        text = "ended by a signal";
+    else if (run.exitCode < 0)
+        text = "could not be started";
+    else
+        text = "exit code " + std::to_string(run.exitCode);
+    return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
 // Runs the built executable with its standard error folded into the output.
 CommandRun RunToolExecutable(const std::string& arguments)
 {
@@ -195,19 +263,12 @@
     if (strcmp(layout, "no-directory") == 0)
     {
         // That layout carries no node directory: the reader sees no nodes.
-        EXPECT_TRUE(extracted.empty());
+        EXPECT_TRUE(SameTree({}, extracted));
         return;
     }
-    // Counts must match before the contents are compared, so that extra extracted files also fail
-    // the test.
-    ASSERT_EQ(source.size(), extracted.size());
-    for (const auto& file : source)
-    {
-        ASSERT_EQ(1u, extracted.count(file.first)) << file.first;
-        // Comparing with == inside EXPECT_TRUE means a failure prints only the path, not the
-        // multi-megabyte contents.
-        EXPECT_TRUE(file.second == extracted.at(file.first)) << file.first << " differs after extraction";
-    }
+    // Names and contents are compared together, so that one failure reports every missing, extra
+    // and altered file.
+    EXPECT_TRUE(SameTree(source, extracted));
 }
 
 // Test names may hold only letters, digits and underscores, so a layout such as "lzma-streamed"
@@ -232,8 +293,8 @@
     // The fourth argument limits extraction to the one named node.
     ASSERT_EQ(kArchiveToolOk, RunTool({ "extract", archive, (m_Root / "one").string(), "sub/level0" }));
     const std::map<std::string, std::string> extracted = ReadTree(m_Root / "one");
-    ASSERT_EQ(1u, extracted.size());
-    EXPECT_TRUE(extracted.at("sub/level0") == ReadBytes(m_Root / "src" / "sub" / "level0"));
+    const std::map<std::string, std::string> expected = { { "sub/level0", ReadBytes(m_Root / "src" / "sub" / "level0") } };
+    EXPECT_TRUE(SameTree(expected, extracted));
 
     EXPECT_EQ(kArchiveToolFailed, RunTool({ "extract", archive, (m_Root / "two").string(), "sub/missing" }));
     // A failed lookup must leave no output folder behind, so the tool looks the name up before it
@@ -352,9 +413,10 @@
     {
         SCOPED_TRACE(c.arguments);
         const CommandRun run = RunToolExecutable(c.arguments);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(1, run.exitCode);
-        EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.message));
     }
 }
 
@@ -365,7 +427,9 @@
     ASSERT_EQ(kArchiveToolOk, RunTool({ "pack", (m_Root / "src").string(), archive, "--layout", "legacy-raw" }));
 
     const CommandRun run = RunToolExecutable("list '" + archive + "'");
-    ASSERT_EQ(0, run.exitCode) << run.output;
+    // The checks below all read this one listing, so the trace shows it with whichever fails.
+    SCOPED_TRACE(DescribeRun(run));
+    ASSERT_EQ(0, run.exitCode);
     // The listing starts with a tab-separated header row.
     EXPECT_NE(std::string::npos, run.output.find("path\tsize\toffset\tflags\n"));
     // Nodes are packed in path order; a legacy node without an extension is a serialized file.
@@ -380,9 +444,9 @@
 {
     // Help exits 0 and names the layouts.
     const CommandRun help = RunToolExecutable("--help");
-    EXPECT_EQ(0, help.exitCode);
-    EXPECT_NE(std::string::npos, help.output.find("mirux-archive pack FOLDER ARCHIVE [--layout NAME]"));
-    EXPECT_NE(std::string::npos, help.output.find("lzma-streamed"));
+    EXPECT_EQ(0, help.exitCode) << DescribeRun(help);
+    EXPECT_NE(std::string::npos, help.output.find("mirux-archive pack FOLDER ARCHIVE [--layout NAME]")) << DescribeRun(help);
+    EXPECT_NE(std::string::npos, help.output.find("lzma-streamed")) << DescribeRun(help);
 
     const std::string folder = m_Root.string();
     // The mistakes are: no arguments, a command without its archive, an unknown command, an
@@ -391,11 +455,13 @@
     for (const char* arguments : mistakes)
     {
         const CommandRun run = RunToolExecutable(arguments);
-        EXPECT_EQ(2, run.exitCode) << arguments;
-        EXPECT_NE(std::string::npos, run.output.find("usage:")) << arguments;
+        // The quotes keep the empty argument list recognisable in a failure.
+        SCOPED_TRACE("arguments \"" + std::string(arguments) + "\": " + DescribeRun(run));
+        EXPECT_EQ(2, run.exitCode);
+        EXPECT_NE(std::string::npos, run.output.find("usage:"));
     }
     // An unknown layout name counts as a usage error too, with exit code 2.
     const CommandRun layout = RunToolExecutable("pack '" + folder + "' '" + folder + "/a.mirux3d' --layout zip");
-    EXPECT_EQ(2, layout.exitCode);
-    EXPECT_NE(std::string::npos, layout.output.find("unknown layout zip"));
-}
+    EXPECT_EQ(2, layout.exitCode) << DescribeRun(layout);
+    EXPECT_NE(std::string::npos, layout.output.find("unknown layout zip")) << DescribeRun(layout);
+}
